The run loop tests cover cancellation only in part. Dropping everything aimed at one target with `invalidateAll` is not exercised on the virtual clock or on the Qt loop. Neither is invalidating a delayed perform by its id, nor calling `invalidate` on an owned `Timer`. The existing `cancelPerforms` tests also never check what is still pending right after the cancel. Please cover these cases, including that other targets' requests survive and that invalidating an id that has already run does no harm. Objects rely on this to avoid callbacks into dead state.

The `RunLoop` interface offers three ways to withdraw work: `cancelPerforms` for the performs of a target, `invalidate` for a single id, and `invalidateAll` for every perform and timer of a target. The tests treat the first one well, but the other two are thinly covered. No test calls `invalidateAll`, and `invalidate` is only used on repeating timers, from inside their own callbacks. I want the rest of that contract pinned down.

The gap matters because these calls protect lifetimes. A callback usually captures something by reference or by pointer, and its owner withdraws it before going away. If `invalidateAll` forgot the timers and dropped only the performs, it would behave exactly like `cancelPerforms`, and no present check would notice. The first symptom would probably be a callback running against a destroyed object, which is much harder to diagnose than a failed count.

The existing `cancelPerforms` test on the virtual clock shows the pattern to follow. It cancels `targetA` at 0.5 and then advances by 1.0, after which `a` is 0 and `b` is 1. This proves the outcome, but only after time has moved. An implementation that kept the cancelled entry queued and merely skipped it when due would also pass. Checking `pendingCount()` directly after the cancel closes that hole: the value must be 2, for the perform of `targetB` and the timer of `targetA`.

For `invalidateAll` on the virtual clock, I give each of two targets one perform and one repeating timer, all with a delay or interval of 1.0. The call for `targetA` comes at 0.5, so nothing has fired yet and two requests must remain. Advancing by 2.0 takes the clock to 2.5. `targetB` then gets its perform at 1.0 and timer ticks at 1.0 and 2.0, so `b` is 3, while `a` stays 0. At the end only the repeating timer of `targetB` is pending.

Those values separate the likely mistakes. If the timer of `targetA` survived, `a` would be 2 instead of 0. If its perform survived, `a` would be 1. If the call ignored the target and cleared the whole queue, `b` would be 0 instead of 3, and the pending count after the call would already be 0 instead of 2. A single counter per target is therefore enough, and separate counters for performs and timers would add little.

Invalidating by id needs a different arrangement. I schedule two performs with the same target and the same delay, so the id is the only thing that tells them apart. After `invalidate(droppedId)`, `isPending` must be true for `keptId` and false for `droppedId`. Advancing by 1.0 must then leave `kept` at 1 and `dropped` at 0. An implementation that looked up the entry by its target or its due time would fail here.

The interface also says that invalidating an id that already ran is harmless. Simply calling it and not crashing would be a weak check, so I schedule another perform first and then invalidate the spent `keptId`. The new request must still be pending, and the next advance by 1.0 must bring `kept` to 2. That catches an id being confused with a later one, which is the realistic way for a stale id to cause damage.

The owned `Timer` has its own `invalidate`, which differs from restarting or destroying it because the object lives on and can be used again. The test starts with a timer that was never started, which must not be valid. After one tick it invalidates the timer, expects `isValid()` to be false and `pendingCount()` to be 0, and advances five more seconds with `ticks` still at 1. Starting it again must make it valid, and one more second must bring `ticks` to 2.

I considered asserting what `isValid()` returns once a one-shot timer has fired. The interface does not spell that out, so a test would fix a behaviour that nobody has promised. I keep to repeating timers there, where the answer follows from the documented meaning of `start` and `invalidate`. The same caution applies to calling `invalidateAll` from a worker thread, which I also leave out of the tests.

The Qt loop deserves its own `invalidateAll` test, because real timers and events are involved instead of a queue moved by hand. Absence is hard to test in real time, and a fixed sleep would be a poor tool for it. I use a surviving 5 ms repeating timer of another target as the yardstick instead. The withdrawn perform and timer were scheduled before it with the same 5 ms, so by its third tick they should have had ample opportunity to run, and `stopped` must still be 0.

That test needs care with its own lifetime. The surviving timer repeats and captures `kept` by reference, so leaving the function with it still running would let it write to a dead local during a later test. An `ASSERT_TRUE` around the wait would return early in just that case. I therefore store the result of `waitFor`, withdraw the second target as well, and only then check the result. The last check is that this timer is no longer pending either.

In the existing Qt cancel test, keeping the id of the cancelled perform allows an immediate `isPending` check, which must be false before any events are processed. The later check that `cancelled` stays 0 remains as it is. All of this uses calls that the interface already declares, so nothing outside the tests has to change. I mirror the existing style of distinct `const int` objects whose addresses act as targets, which keeps the new cases readable next to the old ones.

@@ -62,10 +62,30 @@
     // The cancel comes at 0.5, before anything is due. The timer with the same target still fires
     // at 1.0, because cancelPerforms leaves timers alone.
     clock.cancelPerforms(&targetA);
+    // The perform for targetB and the timer for targetA are left.
+    EXPECT_EQ(clock.pendingCount(), 2u);
     clock.advance(1.0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(timer, 1) << "timers are not performs";
+}
+
+TEST(VirtualClock, InvalidateAllStopsThePerformsAndTimersOfThatTarget) {
+    VirtualClock clock;
+    int a = 0, b = 0;
+    const int targetA = 0, targetB = 0;
+    clock.performAfterDelay(1.0, &targetA, [&] { ++a; });
+    clock.scheduleTimer(1.0, true, &targetA, [&] { ++a; });
+    clock.performAfterDelay(1.0, &targetB, [&] { ++b; });
+    clock.scheduleTimer(1.0, true, &targetB, [&] { ++b; });
+    clock.advance(0.5);
+    clock.invalidateAll(&targetA);
+    EXPECT_EQ(clock.pendingCount(), 2u);
+    // The clock goes to 2.5: targetB gets its perform at 1.0 and ticks at 1.0 and 2.0.
+    clock.advance(2.0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the repeating timer of targetB";
 }
 
 // The due times are 1, 2, 2 and 3. The two performs due at 2 keep the order in which they were
@@ -115,6 +135,27 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(clock.isPending(id));
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// The first two performs share their target and due time, so only the id tells them apart.
+TEST(VirtualClock, InvalidateStopsOneRequestAndIsHarmlessOnceItHasRun) {
+    VirtualClock clock;
+    int kept = 0, dropped = 0;
+    const int target = 0;
+    const TimerId keptId = clock.performAfterDelay(1.0, &target, [&] { ++kept; });
+    const TimerId droppedId = clock.performAfterDelay(1.0, &target, [&] { ++dropped; });
+    clock.invalidate(droppedId);
+    EXPECT_TRUE(clock.isPending(keptId));
+    EXPECT_FALSE(clock.isPending(droppedId));
+    clock.advance(1.0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    // keptId has run by now. Invalidating it must not touch the request made after it.
+    const TimerId laterId = clock.performAfterDelay(1.0, &target, [&] { ++kept; });
+    clock.invalidate(keptId);
+    EXPECT_TRUE(clock.isPending(laterId));
+    clock.advance(1.0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(VirtualClock, OwnedTimerStopsWhenRestartedOrDestroyed) {
@@ -140,6 +181,24 @@
     EXPECT_EQ(scoped->pendingCount(), 0u);
 }
 
+TEST(VirtualClock, OwnedTimerCanBeInvalidatedAndStartedAgain) {
+    ScopedVirtualClock scoped;
+    int ticks = 0;
+    Timer timer;
+    EXPECT_FALSE(timer.isValid());
+    timer.start(1.0, true, [&] { ++ticks; });
+    scoped->advance(1.0);
+    timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(scoped->pendingCount(), 0u);
+    scoped->advance(5.0);
+    EXPECT_EQ(ticks, 1);
+    timer.start(1.0, true, [&] { ++ticks; });
+    EXPECT_TRUE(timer.isValid());
+    scoped->advance(1.0);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(VirtualClock, ScopedClockIsTheMainLoopOnlyWhileItLives) {
     // The address of the usual main loop is kept so the test can check that it comes back after
     // scoped is gone.
@@ -170,8 +229,9 @@
     });
     // This perform has the same delay as the first. It is cancelled before any events are
     // processed, so it can never have run yet.
-    loop.performAfterDelay(0.01, &target, [&] { ++cancelled; });
+    const TimerId cancelledId = loop.performAfterDelay(0.01, &target, [&] { ++cancelled; });
     loop.cancelPerforms(&target);
+    EXPECT_FALSE(loop.isPending(cancelledId));
     ASSERT_TRUE(waitFor([&] { return fired.load() == 1; }));
     EXPECT_EQ(firedOn, QThread::currentThreadId());
 
@@ -188,6 +248,26 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST(QtRunLoop, InvalidateAllStopsThePerformsAndTimersOfThatTarget) {
+    RunLoop& loop = RunLoop::main();
+    int stopped = 0, kept = 0;
+    const int target = 0, other = 0;
+    const TimerId performId = loop.performAfterDelay(0.005, &target, [&] { ++stopped; });
+    const TimerId timerId = loop.scheduleTimer(0.005, true, &target, [&] { ++stopped; });
+    const TimerId otherId = loop.scheduleTimer(0.005, true, &other, [&] { ++kept; });
+    loop.invalidateAll(&target);
+    EXPECT_FALSE(loop.isPending(performId));
+    EXPECT_FALSE(loop.isPending(timerId));
+    EXPECT_TRUE(loop.isPending(otherId));
+    // Three ticks of the other timer give the stopped requests ample time to show up.
+    const bool ticked = waitFor([&] { return kept >= 3; });
+    // The other timer refers to kept, so it is stopped before any check can end the test.
+    loop.invalidateAll(&other);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(loop.isPending(otherId));
 }
 
 TEST(QtRunLoop, PerformScheduledFromAWorkerThreadRunsOnTheMainThread) {
